`RunScore` in the `lirovox score` command carries the whole job in one body: choosing the page, drawing, checking for an over-wide picture, encoding the PNG and writing the file. The filter for Qt's platform messages packs its rule into one negated, nested condition. Both are harder to read and change safely than they need to be. Please simplify them so that the command reads as a short sequence of steps and the filter's rule can be read case by case. The pictures, error texts, filtered messages and exit statuses must stay exactly as they are.

`RunScore` works at two levels at once. It parses options and lays out the song in single calls, but after the `QGuiApplication` is built it turns to details: wrapping the page number in a `std::optional<int>`, testing `image.isNull()`, opening a `QBuffer` over a `QByteArray`, and casting `png.size()` to `size_t` to build a `std::string`. The outline of the command, which is to draw, encode and write, has to be picked out from among those details.

`QuietPlatformMessages` has a smaller version of the same problem. Its `platformNoise` flag joins two inequalities with a parenthesised alternative, and that alternative contains another conjunction. The rule itself is simple: critical and fatal messages always pass, a message starting with `QStandardPaths:` is dropped, and a message whose category starts with `qt.qpa` is dropped. In the present form, the reader has to undo the negations and match the brackets to reach that rule.

I give the rule its own predicate, `IsPlatformNoise`, with one statement for each of the three cases. The exemption for severe messages comes first, because it overrides the other two. The handler then only decides whether to print. I could keep the flag and merely reformat the expression, but the nesting would remain, and the precedence of critical and fatal messages would still be implied by an `&&` instead of being stated.

For the command I separate two steps. `DrawPicture` turns the layout and the options into a `QImage`, and it throws the existing "too wide for one picture" error when the image is null. `EncodePng` turns that image into bytes, and it throws the existing "could not encode the picture for" error. Each error then stays next to the call that can cause it, and `RunScore` is left with drawing the picture and writing the encoded result. A single helper for both steps would shorten `RunScore` equally, but it would keep two unrelated failures and the page choice tangled together.

The `QGuiApplication` stays a local variable of `RunScore`. `RenderScoreImage` requires a live application object, so hiding the application inside a helper would tie its lifetime to that helper's scope and destroy it before the encoding and the file write. With the object left where it is, drawing, encoding and writing all happen while it exists, as they do today. The comment on `DrawPicture` states this requirement, since the function no longer sits right below the line that creates the application.

The page choice deserves care, because `options.page` is 0 by default and 0 is also a valid page. Without `--page`, `hasPage` is false and the present code passes `std::nullopt`, which means the whole width of the score. The new code starts from an empty optional and assigns `options.page` only when `hasPage` is true, so the result is again empty. With `--page 0` both forms pass an optional holding 0, and with `--page 2` both pass one holding 2. Testing `options.page` itself would confuse the first two cases, so the flag must remain the deciding value.

The filter gives the same answers too. Take a `QtWarningMsg` in category `default` whose text starts with `QStandardPaths:`. The present expression is true and the message is dropped; the predicate passes its first check, returns true at the second, and the message is dropped as well. Take a `QtCriticalMsg` in category `qt.qpa.plugin`. The present expression is false at its first comparison, and the predicate returns false at once, so the text reaches `stderr` either way. A null `context.category` is still checked before a `QByteArray` is built from it.

For the bytes I use `QByteArray::toStdString`, which copies by length. That matters because PNG data contains zero bytes, and a conversion that stopped at the first one would truncate the picture. The explicit cast is then no longer needed. The encoding is evaluated as an argument of `WriteFileAtomically`, so a failure to encode still throws before any writing starts, and the target file is left alone.

The new functions sit in the unnamed namespace, so a test has to go through the command. It should pin down that a run without `--page` and a run with `--page 0` request different things, which shows in the width of the picture for a score wider than one page. It should also check that the written file decodes as a PNG, and that a missing `-o` still raises the `UsageError` before any drawing. No header has to change, because `RunScore` keeps its signature.

@@ -22,15 +22,41 @@
 namespace lirovox::cli {
 namespace {
 
+// Whether a message is only the platform layer's remark about the desktop session.
+// Critical and fatal messages never count as such.
+bool IsPlatformNoise(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) return false;
+    if (message.startsWith(QStringLiteral("QStandardPaths:"))) return true;
+    return context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa");
+}
+
 // Keeps the platform layer's remarks about the missing desktop session (no runtime
 // folder, no screen) off the command's error output; other messages pass.
 void QuietPlatformMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const bool platformNoise = type != QtCriticalMsg && type != QtFatalMsg &&
-                               (message.startsWith(QStringLiteral("QStandardPaths:")) ||
-                                (context.category != nullptr &&
-                                 QByteArray(context.category).startsWith("qt.qpa")));
-    if (platformNoise) return;
+    if (IsPlatformNoise(type, context, message)) return;
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Draws the page the options ask for, or the whole width of the score when they name
+// none. Needs a live QGuiApplication.
+QImage DrawPicture(const score::ScoreLayout& layout, const ScoreOptions& options) {
+    std::optional<int> page;
+    if (options.hasPage) page = options.page;
+    QImage image = score::qt::RenderScoreImage(layout, page);
+    if (image.isNull()) {
+        throw Error("the score of " + options.songPath +
+                    " is too wide for one picture; draw it page by page with --page");
+    }
+    return image;
+}
+
+// The picture as the bytes of a PNG file; `outputPath` only names it in the error.
+std::string EncodePng(const QImage& image, const std::string& outputPath) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) throw Error("could not encode the picture for " + outputPath);
+    return png.toStdString();
 }
 
 int RunScore(const std::vector<std::string>& args) {
@@ -48,18 +74,8 @@
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
 
-    const std::optional<int> page =
-        options.hasPage ? std::optional<int>(options.page) : std::nullopt;
-    const QImage image = score::qt::RenderScoreImage(layout, page);
-    if (image.isNull()) {
-        throw Error("the score of " + options.songPath +
-                    " is too wide for one picture; draw it page by page with --page");
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) throw Error("could not encode the picture for " + options.outputPath);
-    WriteFileAtomically(options.outputPath, std::string(png.constData(), static_cast<size_t>(png.size())));
+    const QImage image = DrawPicture(layout, options);
+    WriteFileAtomically(options.outputPath, EncodePng(image, options.outputPath));
     return kExitOk;
 }
 
